This expression test file carries its own copy of the code that compiles a body inside a function and collects the resulting expression trees, although the shared expression-tree test support already offers the same operation. Two copies can drift apart, so that tests check different setups without anyone noticing. The file should rely on the shared one, with every existing test and expectation kept as it is.

The local CompileBody builds a fresh ParseHelper, captures its console, declares the built-in symbols, applies the options, pushes the declarations and the body wrapped in "void fn(void)", and runs a Cc_Parser with a Statement_Stand_In. It then copies messages, expressions and dumps into an Expression_Run. The file already takes Statement_Stand_In and Expression_Run from cc_trees, so only the sequence that connects them is written out here. cc_trees also has a CompileBody with the same parameters, the same default for options and the same order of steps. The one addition there is that it records how many entries are left on the expression stack.

The cost of the copy is maintenance. If the setup of a run changes, for instance because the parser needs another call before Run, both functions have to follow. If only one does, these tests exercise a different setup from the tests on the shared helper, and nothing points that out. I therefore remove the local function and bring the shared one in with a using declaration. Call sites keep their spelling, and the default argument comes along, so calls with two arguments still compile. A thin local wrapper would only add a name without adding behaviour.

With the local body gone, nothing here needs Statement_Stand_In by name, and Compact and Dump do their work inside the shared helper and Expression_Run. I drop those three using declarations and keep Expression_Run, which the tests still name. The deleted body also holds one comment worth saving: options run before any text is pushed, so a changed setting already holds for the declarations. The FastAccess option relies on that order, so I move the remark next to the using declaration.

Two inputs show that results stay put. For kDeclarations with the body "x++;", the present function pushes three lines of declarations, then "void fn(void)" on line 4, "{" on line 5 and the body on line 6. The shared function builds the same string under the same name "t.c", so messages that name line 6 still do. For "p8 + i;" with FastAccess, both functions call the option before PushText, so the index is still shifted left by 2, where the default packing needs no scaling. A call without options passes an empty std::function, and both functions test it before calling it.

No new test is needed, because the existing tables already pin trees, messages and line numbers, and they now do so through the shared path. I leave the recorded stack count unchecked here. Asserting that it is zero would be a new expectation, and whether it holds for every refused operand in these tables still has to be checked. It is better handled separately from a change that is meant to alter no expectation.

@@ -23,47 +23,14 @@
 
 namespace {
 
-// The dump, its compact form, the statement stand-in and a run's results are the shared ones.
-using cc_trees::Compact;
-using cc_trees::Dump;
+// Compiling a body and a run's results are the shared ones. CompileBody runs the options before any
+// text is pushed, so a changed setting already holds for the declarations and not just for the body.
+using cc_trees::CompileBody;
 using cc_trees::Expression_Run;
-using cc_trees::Statement_Stand_In;
 
 const char* kDeclarations = "int24 x, y; unsigned int24 u; int16 i; unsigned int8 c; fract16 f;\n"
                             "_Bool b, b2; int8 *p8, *q8; int24 *p, *q; int32 a32, b32;\n"
                             "struct S { int24 m; } s; const int24 k = 1;\n";
-
-// declarations, then body inside a function; options adjust the settings first.
-Expression_Run CompileBody(const std::string& declarations, const std::string& body,
-                           const std::function<void(ParseHelper&)>& options = {}) {
-    Expression_Run run;
-    // A reference into run, so filling c fills the result that is returned.
-    Cc_Compiled& c = run.compiled;
-    c.helper = std::make_unique<ParseHelper>();
-    std::string* console = &c.console;
-    c.helper->SetConsole([console](std::string_view t) { console->append(t); });
-    DeclareBuiltinSymbols(*c.helper);
-    c.helper->FindOrAddTable("t.c");
-    // Run before any text is pushed, so a changed setting already holds for the declarations and
-    // not just for the body. Rows without options pass an empty function, which would throw if it
-    // were called.
-    if (options)
-        options(*c.helper);
-    c.scanner = std::make_unique<BisonHelper>(*c.helper);
-    c.helper->SetPositionSource(c.scanner.get());
-    EXPECT_TRUE(c.scanner->PushText(declarations + "void fn(void)\n{\n" + body + "\n}\n", "t.c"));
-    // Takes the place of plain Cc_Front_Semantics: it lets the normal step run first and then
-    // collects the finished expression. It must live until the parser is done with it.
-    Statement_Stand_In semantics;
-    Cc_Parser parser(*c.helper, *c.scanner, semantics);
-    c.result = parser.Run();
-    c.scanner->CloseAll();
-    c.helper->SetPositionSource(nullptr);
-    c.messages = MessagesOf(c.console);
-    run.expressions = semantics.expressions;
-    run.dumps = semantics.dumps;
-    return run;
-}
 
 // Row option for the pointer table. With it, int8 array elements lie 4 bytes apart instead of 1,
 // so p8 + i needs a shift by 2 where it otherwise needs no scaling.
